The layout table in the NF-e TXT writer follows rules that nothing enforces. The masks must cover the supported versions, two forms of one record must not reach the same layout, names must fit the column width, and fields must carry the unfilled mark. A slip in a row compiles silently and yields a wrong TXT layout. I want the build to fail, with a message naming the broken rule, when a row breaks one of these rules or a supported version lacks its header line or its own version record. The text produced for each version must stay exactly as it is.

The table is constant data, and the code that prints it trusts it completely. BuildTxtLayout tests a row's mask against the wanted bit, cuts the name out of the record, pads it and appends the line. Nothing asks whether the row makes sense, so a typing slip goes straight into the text that the writer later fills in.

The comments already admit the weak points. The one above kAll says that a layout added to the enum must also be added to the mask, or rows marked kAll would be missing from its output. The one in LayoutOf says that a new layout needs an entry there too. Both are instructions to a human reader, and a person adding a version can follow one and overlook the other.

The record text has the same problem. The header defines kTxtPlaceholder as the mark of an unfilled field, and the writer fills a copy of the table while it writes the XML. A field typed without the mark, or two fields run together because a '|' was forgotten between two string literals, is still a valid string. The filling step probably misses or misplaces such a field, and the cause would be hard to trace back to one row.

Since the rows are views of string literals and the table is constexpr, the compiler can read all of it. I therefore state the rules as constexpr functions and attach a static_assert to each. A check at run time would be the alternative, but BuildTxtLayout has no way to report an error except an empty result, which already means an unknown version. A broken table is a programming mistake, so the build is the right place to stop it.

The first rule concerns versions. The pairs of text and bit sit inside LayoutOf today, where no other code can reach them. I move them next to the enum as kVersions, and LayoutOf walks that array instead. VersionsMatchMasks then requires each entry to have exactly one bit, no two entries to share a bit, and the union to equal kAll. For the four present layouts the union is 1 + 2 + 4 + 8 = 15, which is kAll.

I could compute kAll from kVersions instead of comparing the two. That would save a manual step, but it would also silently hand all kAll rows to a new layout as soon as its version text is listed. I prefer that the person adding a layout writes the mask and is told when it disagrees. An enum bit that is mentioned in neither place still goes unnoticed, but such a bit has no effect on any output.

The second rule covers a single row, in IsWellFormed. The mask must be non-zero and stay inside kAll, and neither the key nor the name may be empty. The key, its two brackets and the name must fit into kNameColumns. The key YA01a with the name YA01 needs 5 + 2 + 4 = 11 columns and just passes, while one more character in either would fail.

The header line needs an exception from the width rule. Its name NOTA FISCAL has 11 characters, so it exceeds the width with any key, and its field is the constant 1 rather than a value to fill. I recognise it by comparing the record with kTxtHeader, which the header already provides. The record named A is also exempt from the field rule, because it holds the version and the Id token, but it still has to fit the width.

For the other records, each field must contain its first mark exactly at its end and have some text before it. Take a hypothetical record K|nLote¨|qLote. Today it compiles and is printed with the bare field at the end; under the new rule qLote contains no mark, so find gives npos and the build stops. With K|nLote¨qLote¨, where the '|' was lost, the first mark comes before the end of the field, and that is refused as well. A trailing '|' leaves an empty field and fails too.

The third rule is that alternative forms of one record must not meet in one layout. FormsAreDisjoint compares every pair of rows and refuses a pair whose masks share a bit while key and name are both equal. If one form had mask 7 and the other mask 12, then 7 & 12 is 4, and layout 3.10 would list the record twice. Today that simply prints both lines. I compare the key as well as the name, because a record name may legitimately appear under two different keys.

The last rule is that each supported version has exactly one header line and exactly one record A, and that this record names the version it belongs to. For "4.00" and the record A|4.00|^id^, find returns 2, which is the position right after "A|". A row copied from another layout and left as A|3.10|^id^ gives npos, so the build fails instead of producing a 4.00 text that claims to be 3.10.

Several checks need the record name, and BuildTxtLayout computes it already. I move that expression into Line as Name(), so that the printed name and the checked name cannot diverge. Line remains an aggregate, because a member function does not affect brace initialisation. For a record such as W, find still returns npos and substr still takes the whole text.

Comparing pairs costs compile time that grows with the square of the number of rows. I test the masks first because that is the cheapest condition, and the names are only cut out when the keys match. It should stay within the usual limits for constant evaluation, but I should confirm that with each compiler the project supports. The checks also cannot tell that a layout has lost a record altogether, since some records rightly begin with a later version.

At run time nothing changes. "4.00" still maps to 8, "4.0" still maps to 0 and leaves the caller's string empty, and the rows come out in the same order with the same padding. The existing tests of BuildTxtLayout should pin that down for the four versions and for an unknown text. The rules themselves are exercised by every build; to see each message once, I would break a row locally in each of the ways described and confirm that compilation stops.

@@ -4,11 +4,14 @@
  * with a bit mask. BuildTxtLayout turns the version text into one bit through LayoutOf, walks the
  * table once, formats the matching rows as bracketed key, padding and record, and hands them to
  * AddLayoutLine, which appends them in upper case. Nothing mutable is shared between calls: the
- * result lives in the caller's string, which ends up empty for an unknown version.
+ * result lives in the caller's string, which ends up empty for an unknown version. The rules the
+ * table has to follow are checked by static_assert, so a row that breaks one stops the build.
  */
 #include "dfe/nfe/NFeTxtLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace qk::pcnNFeW {
@@ -17,9 +20,20 @@
 
 // The layouts a line belongs to.
 enum : std::uint8_t { V110 = 1, V200 = 2, V310 = 4, V400 = 8 };
+
+// A supported version: the text callers pass and the bit of its layout.
+struct Version {
+    std::string_view text;
+    std::uint8_t layout;
+};
+
+// A new layout needs an entry here besides its enum bit, since this is the only way from a version
+// text to the rows of that layout.
+constexpr Version kVersions[] = {{"1.10", V110}, {"2.00", V200}, {"3.10", V310}, {"4.00", V400}};
+
 // The masks are ORs of one-bit values, so a row's membership is settled by a single AND. This one
-// is 1 + 2 + 4 + 8 = 15; a layout added to the enum must also be added here, or rows marked kAll
-// would be missing from its output.
+// is 1 + 2 + 4 + 8 = 15. VersionsMatchMasks compares it with kVersions, so a layout listed in only
+// one of the two does not compile.
 constexpr std::uint8_t kAll = V110 | V200 | V310 | V400;
 // 2 + 4 + 8 = 14. The kFrom masks list their layouts explicitly, so a newer layout inherits these
 // rows only once its bit is added here and in kFrom310.
@@ -45,6 +59,10 @@
     // The name runs to the first '|', or to the end of the text when there are no fields, as in N.
     // The markers ¨ and ^ are not interpreted here; they reach the output as they stand.
     std::string_view record;  // the record name and its fields
+
+    // The record name alone. When the record has no '|', find returns npos and substr takes the
+    // whole text, so a bare name such as W needs no special case.
+    constexpr std::string_view Name() const { return record.substr(0, record.find('|')); }
 };
 
 // Every line of every layout, in table order. The record names stand right
@@ -270,18 +288,81 @@
 
 // Width up to the end of the record name, both brackets included, which puts the first '|' in
 // column 12 for the rows that fit. The key YA01a with the name YA01 uses exactly 11, so a longer
-// key or name would push its '|' to the right.
+// key or name would push its '|' to the right. IsWellFormed refuses such a row, except for the
+// header line.
 constexpr std::size_t kNameColumns = 11;
+
+// The checks from here to LayoutOf run at compile time only; they never change the output.
+
+// True when each entry of kVersions has one bit of its own and together they make up kAll.
+constexpr bool VersionsMatchMasks() {
+    unsigned seen = 0;
+    for (const Version& v : kVersions) {
+        if (!std::has_single_bit(v.layout) || (seen & v.layout) != 0) return false;
+        seen |= v.layout;
+    }
+    return seen == kAll;
+}
+
+// True when the row belongs to known layouts, fits the columns and marks its fields as unfilled.
+constexpr bool IsWellFormed(const Line& l) {
+    if (l.layouts == 0 || (l.layouts & ~kAll) != 0) return false;
+    if (l.key.empty() || l.Name().empty()) return false;
+    // The header line is wider than the columns and its field is a constant.
+    if (l.record == kTxtHeader) return true;
+    if (l.key.size() + 2 + l.Name().size() > kNameColumns) return false;
+    // A holds the version and the Id token; EveryVersionOpens looks at it.
+    if (l.Name() == "A") return true;
+    std::string_view rest = l.record.substr(l.Name().size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '|' before the field
+        const std::string_view field = rest.substr(0, rest.find('|'));
+        // The first mark must be the end of the field; an earlier one means that a '|' is missing.
+        if (field.size() <= kTxtPlaceholder.size()) return false;
+        if (field.find(kTxtPlaceholder) != field.size() - kTxtPlaceholder.size()) return false;
+        rest.remove_prefix(field.size());
+    }
+    return true;
+}
+
+// True when no layout gets two forms of one record. The key counts too, because the same record
+// name may stand under different keys, as ZB does.
+constexpr bool FormsAreDisjoint() {
+    for (const Line& a : kLines)
+        for (const Line* b = kLines.data(); b != &a; ++b)
+            if ((a.layouts & b->layouts) != 0 && a.key == b->key && a.Name() == b->Name()) return false;
+    return true;
+}
+
+// True when each version has one header line and one record A, and that A names the version.
+constexpr bool EveryVersionOpens() {
+    for (const Version& v : kVersions) {
+        int headers = 0;
+        int openings = 0;
+        for (const Line& l : kLines) {
+            if ((l.layouts & v.layout) == 0) continue;
+            if (l.record == kTxtHeader) ++headers;
+            if (l.Name() != "A") continue;
+            // The version text follows "A|" directly, so it starts at position 2.
+            if (l.record.find(v.text) != 2) return false;
+            ++openings;
+        }
+        if (headers != 1 || openings != 1) return false;
+    }
+    return true;
+}
+
+static_assert(VersionsMatchMasks(), "kVersions and kAll must list the same layouts, one bit each");
+static_assert(std::ranges::all_of(kLines, IsWellFormed),
+              "a row has a bad mask, an empty or too long key or name, or a field without its mark");
+static_assert(FormsAreDisjoint(), "two forms of one record share a layout");
+static_assert(EveryVersionOpens(), "a version lacks its header line or the record A with its text");
 
 // Maps the version text to its single layout bit. The comparison is exact, with no trimming or
 // number parsing, so "4.00" gives 8 while "4.0" or an empty text gives 0.
 std::uint8_t LayoutOf(std::string_view version) {
-    // A new layout needs an entry here besides its enum bit, since this is the only way from a
-    // version text to the rows of that layout.
-    constexpr std::pair<std::string_view, std::uint8_t> versions[] = {
-        {"1.10", V110}, {"2.00", V200}, {"3.10", V310}, {"4.00", V400}};
-    for (const auto& [text, layout] : versions)
-        if (text == version) return layout;
+    for (const Version& v : kVersions)
+        if (v.text == version) return v.layout;
     // Zero has no bit in common with any mask, so it can stand for an unknown version without
     // clashing with a real layout.
     return 0;
@@ -317,9 +398,7 @@
         // For 4.00 wanted is 8: a kFrom310 row has 12, and 12 & 8 is not zero, so it stays; a
         // kBefore400 row has 7, and 7 & 8 is 0, so it is skipped.
         if ((l.layouts & wanted) == 0) continue;
-        // When the record has no '|', find returns npos and substr takes the whole text, so a bare
-        // name such as W needs no special case.
-        const std::string_view name = l.record.substr(0, l.record.find('|'));
+        const std::string_view name = l.Name();
         // The 2 counts the angle brackets. For B01 with the name A this gives 3 + 2 + 1 = 6.
         const std::size_t used = l.key.size() + 2 + name.size();
         std::string line = "<" + std::string(l.key) + ">";
